The surface tests should cover the limit on how many pixels a decoded image may have. SetMaxImagePixels promises that larger images are refused, but no surface test sets a limit, so an off-by-one or a loader that ignores it would go unnoticed.

We want an image one pixel over the limit to be refused and one exactly at the limit to load, both from a file and from memory. A refused file must leave no texture behind. A lowered limit must not carry over into later tests, even when a check fails partway. The existing in-memory decoding checks must stay.

The graphics header declares SetMaxImagePixels and describes it as the most pixels a decoded image may have, 4096 x 4096 unless told otherwise, with larger images refused before decoding. The surface tests load many small PNG files, but none of them changes that limit. The promise therefore rests on its comment alone. If the comparison were off by one, or counted bytes instead of pixels, these tests would still pass.

The default limit is 16777216 pixels, and an image just above it would be slow and wasteful to write as a PNG in a test. Lowering the limit is the cheaper way to reach the boundary. I choose a 4 x 3 image, which has 12 pixels. With the limit at 11 it is one pixel too large, and with the limit at 12 it is exactly as large as allowed. The header says that larger images are refused, so an image equal to the limit has to load.

The same file serves both sides of the boundary. At 11, LoadSurface should return an empty reference. At 12, it should return a surface with Width 4 and Height 3. Because only the limit differs between the two calls, a refusal cannot be blamed on a bad file. The order also matters: refusing first and loading afterwards shows that raising the limit takes effect on the next load.

The file image has four channels, so its decoded data takes 48 bytes. Loading it at a limit of 12 therefore also shows that the limit counts pixels and not bytes. The in-memory case uses a one-channel image of the same dimensions, where the number of bytes and the number of pixels are both 12. Between them, the two cases exercise the limit at two depths without a separate loop over formats.

A refusal should leave nothing behind, just like the other failures in this suite. I record gxtkSurface::LiveTextures before the refused loads and expect the same count after them. LoadSurface__UNSAFE__ deserves its own check, because it receives a surface that the caller owns: it should return null, and the pixels of that surface should still be null. After the successful load at 12, the count should be exactly one higher, since the returned surface holds one texture.

There are two loadImage overloads, one taking a path and one taking bytes with a length. The path overload is probably what LoadSurface uses, so the file test reaches it indirectly. The overload for bytes needs a direct call, because a limit applied to only one of the two would otherwise go unnoticed. With the bytes of the 4 x 3 grey image, it should return null at 11. At 12 it should return pixels with width 4, height 3 and depth 1, which the test then frees with unloadImage.

SetMaxImagePixels is a free function, so the value it sets most likely belongs to the whole process and outlives a single test. Restoring it on the last line of each new test would be fragile, because a failed ASSERT returns from the test body early. A later test that loads, for example, a 100 x 50 image would then run with a limit of 12 pixels and fail for an unrelated reason. I restore the limit in a TearDown override of SurfaceTest instead, since GoogleTest runs TearDown after a failed assertion too. The override has to call GLTest::TearDown afterwards, so that the base fixture still does its own cleanup.

The limit has no getter, so I cannot save the previous value and put it back. TearDown sets 4096L * 4096L, the default that the header states, and the L suffix matches the long parameter. If that default ever changes, this number has to change with it. I prefer that small duplication to adding a getter to the renderer purely for a test.

The in-memory test needs the raw bytes of a PNG file, and DecodesFromMemory already reads them with fopen and fread into a 4096-byte buffer. Copying that block would be awkward, so I move the reading into a static FileBytes helper on the fixture. It keeps the check that the file opens, and it shrinks the vector to the length that fread returns. DecodesFromMemory then passes bytes.size() where it passed count, so the decoder receives the same length as before. The test also stops if the bytes are empty, which replaces the early exit that ASSERT_NE gave when the file did not open.

The call that decodes only the first 10 bytes keeps working, because the shortened vector still holds the whole PNG, and any PNG is longer than that. I leave the case of a limit of zero or less alone, because the header does not say what it means and a test should not invent a rule. The comment at the top of the tests should mention the pixel limit as well, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // Surfaces from real PNG files: premultiplied upload per depth, texture scale,
-// failures that leave nothing behind, and texture lifetime.
+// failures that leave nothing behind, the limit on an image's pixels, and texture lifetime.
 #include "gl_fixture.h"
 
 #include <GL/gl.h>
@@ -15,6 +15,24 @@
 class SurfaceTest : public GLTest {
   protected:
     gxtkGraphics g;
+
+    // The pixel limit outlives a test, so the default returns even after a failed assertion.
+    void TearDown() override {
+        SetMaxImagePixels(4096L * 4096L);
+        GLTest::TearDown();
+    }
+
+    // The bytes of a small file; empty, with a failed check, when it cannot be opened.
+    static std::vector<unsigned char> FileBytes(const std::string& path) {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+        if (!file) return {};
+        // 4096 bytes are far more than these tiny PNGs need; the rest is cut off after reading.
+        std::vector<unsigned char> bytes(4096);
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        std::fclose(file);
+        return bytes;
+    }
 };
 
 TEST_F(SurfaceTest, RgbaPixelsArePremultipliedOnUpload) {
@@ -160,6 +178,26 @@
     EXPECT_EQ(gxtkSurface::LiveTextures(), live);
 }
 
+TEST_F(SurfaceTest, FilesOverThePixelLimitAreRefused) {
+    // 4 x 3 is 12 pixels: one too many for a limit of 11, and just allowed by a limit of 12.
+    std::string path = WritePng("limit.png", 4, 3, 4, std::vector<unsigned char>(48, 255));
+    int live = gxtkSurface::LiveTextures();
+    SetMaxImagePixels(11);
+    EXPECT_FALSE(g.LoadSurface(String(path)));
+    gxtkSurface surface;
+    EXPECT_EQ(g.LoadSurface__UNSAFE__(&surface, String(path)), nullptr);
+    EXPECT_EQ(surface.pixels, nullptr);
+    EXPECT_EQ(gxtkSurface::LiveTextures(), live);
+
+    // The limit counts pixels, not the 48 bytes they take.
+    SetMaxImagePixels(12);
+    gxtkSurfaceRef loaded = g.LoadSurface(String(path));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Width(), 4);
+    EXPECT_EQ(loaded->Height(), 3);
+    EXPECT_EQ(gxtkSurface::LiveTextures(), live + 1);
+}
+
 TEST_F(SurfaceTest, DecodingIsSeparateFromUpload) {
     std::string path = WritePng("two.png", 2, 1, 4, {10, 20, 30, 255, 40, 50, 60, 0});
     gxtkSurface surface;
@@ -191,15 +229,11 @@
 
 TEST_F(SurfaceTest, DecodesFromMemory) {
     std::string path = WritePng("mem.png", 3, 2, 4, std::vector<unsigned char>(24, 9));
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    // 4096 bytes are far more than this tiny PNG needs; count is the real file length passed to
-    // the decoder.
-    std::vector<unsigned char> bytes(4096);
-    size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    std::vector<unsigned char> bytes = FileBytes(path);
+    ASSERT_FALSE(bytes.empty());
     int width = 0, height = 0, depth = 0;
-    unsigned char* pixels = loadImage(bytes.data(), static_cast<int>(count), &width, &height, &depth);
+    unsigned char* pixels =
+        loadImage(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &depth);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
@@ -209,4 +243,21 @@
     EXPECT_EQ(loadImage(bytes.data(), 10, &width, &height, &depth), nullptr);
 }
 
+TEST_F(SurfaceTest, PixelLimitCoversImagesInMemory) {
+    std::string path = WritePng("memlimit.png", 4, 3, 1, std::vector<unsigned char>(12, 77));
+    std::vector<unsigned char> bytes = FileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    int length = static_cast<int>(bytes.size());
+    int width = 0, height = 0, depth = 0;
+    SetMaxImagePixels(11);
+    EXPECT_EQ(loadImage(bytes.data(), length, &width, &height, &depth), nullptr);
+    SetMaxImagePixels(12);
+    unsigned char* pixels = loadImage(bytes.data(), length, &width, &height, &depth);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(depth, 1);
+    unloadImage(pixels);
+}
+
 } // namespace
